The flash job tests put the controller through faults that last: answers that stay busy, sector reports that are not taken. Nothing shows that a run survives trouble that passes. A job that gave up at the first busy answer, the first failed read of an answer or one untaken sector report could still satisfy those fault cases, yet it would leave a controller half written over a brief hiccup. Please cover these three kinds of passing trouble for every image kind, and expect the run to finish with the controller holding the image.

The fault table describes a controller that goes wrong and stays wrong. In `ApplyFault`, `StatusNamesNoSector` arms `WrongSectorEcho(kForever)` and `BusyForever` arms `BusyFor(kForever)`, while the enum describes `SectorSetsFail` as a state in which no sector report is taken. These rows check that the job stops and names the right outcome. They don't check that it keeps trying while trying still makes sense, and the file's opening comment says that every fault ends the run.

That matters because the job's interface promises patience. It allows ten retries per sector and repeats the boot-mode query ten times after the first. With only permanent faults, a job with far fewer retries could reach the same `SectorFailed` or `BootLoaderMissing`, just sooner. An updater that gives up early is a worse failure than a slow one, since the firmware it was replacing may already be erased.

Two of the three passing faults fit the table well, because they can be armed before the run and need no knowledge of where the job is. I add `BusyThreeTimes` and `AnswerReadsFailThreeTimes`, which use the same emulator controls as the lasting faults but with a count of 3. Three is enough to need more than one retry and well below the documented limits, so the rows don't pin the exact limit. Each row expects `F` in all six columns, and the parameterized test then applies its existing checks to them.

The contrast with the present rows is clear for an SROM image. With `BusyFor(kForever)` the fourth column is `S`, because a busy answer never turns into a confirmation for the sector after sector 0. With `BusyFor(3)` the fourth answer is the real one, so the same column must be `F`. For the carried firmware the first column of `BusyForever` is `BootLoaderMissing`; with three busy answers the boot-mode query should succeed on a later step, and the column becomes `F`. The busy answers probably fall into the boot wait for the two firmware kinds and into the sector status for the others, so one row exercises both kinds of waiting.

The untaken sector report doesn't belong in the table. Failing the very first large set would hit sector 0, and the image description allows an abort command after a first sector that was not taken, so that case mixes two behaviours. I want a plain resend in the middle of a run. The listener could arm the fault, but I would have to rely on which events are told for intermediate sectors. `SectorIndex()` is simpler: once it is 0, sector 0 has been sent, and the next large set carries sector 1.

So the third case is a step test that drives the job itself and calls `FailNext(TransferKind::LargeSet)` once at that moment. The check has to come before each step, including the first one after `Start()`, because an image without a boot wait sends its first sector in `Start()`. A flag keeps the fault from being armed again if the index is still 0 on a later pass. The loop covers `kKinds`, with a trace that names the kind, and it is limited to 100 steps so that a job that never ends fails the test instead of hanging it.

The step test needs three checks. The last outcome must be `Finished`, and `HoldsImage` must be true, since a job that skipped the lost sector could otherwise claim success. The transfer log must also hold exactly one failed large set; without that, a fault that never fired would pass unnoticed. I don't assert the number of steps, because the promise is about the result and not about how the retry is paced.

The opening comment has to change too, because its claim that every fault ends the run with the outcome that names it no longer describes the table. It should separate lasting faults from passing ones. The existing rows and their expected outcomes stay as they are.

@@ -1,6 +1,7 @@
 // The flash job's promise, for every image it writes: the run ends with Finished only when the
-// controller confirmed every sector, and then the controller holds the image; every fault ends the
-// run with the outcome that names it; a second controller beside the first never sees a transfer.
+// controller confirmed every sector, and then the controller holds the image; a fault that lasts
+// ends the run with the outcome that names it, one that passes is waited out or retried; a second
+// controller beside the first never sees a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
     SectorSetsFail,         // no sector report is taken
     StatusNamesNoSector,    // every status answer names another sector
     BusyForever,            // every answer on the command interface is busy
+    BusyThreeTimes,         // the first three answers are busy, the later ones are not
+    AnswerReadsFailThreeTimes,  // the first three reads of an answer fail
     UnplugAfterTwoSectors,  // pulled out after the second sector report
     WriteEndRefused,        // every command fails once the last sector is confirmed
     RestartRefused,         // every command fails once the write end went out
@@ -148,6 +151,9 @@
     {"BusyForever",
      Fault::BusyForever,
      {Outcome::BootLoaderMissing, Outcome::BootLoaderMissing, F, S, S, S}},
+    // Trouble that passes within the retries does not end the run.
+    {"BusyThreeTimes", Fault::BusyThreeTimes, {F, F, F, F, F, F}},
+    {"AnswerReadsFailThreeTimes", Fault::AnswerReadsFailThreeTimes, {F, F, F, F, F, F}},
     {"UnplugAfterTwoSectors", Fault::UnplugAfterTwoSectors, {S, S, S, S, S, S}},
     {"WriteEndRefused", Fault::WriteEndRefused, {N, N, N, N, N, N}},
     {"RestartRefused", Fault::RestartRefused, {N, N, N, N, N, N}},
@@ -189,6 +195,12 @@
             return;
         case Fault::StatusNamesNoSector:
             controller.WrongSectorEcho(kForever);
+            return;
+        case Fault::BusyThreeTimes:
+            controller.BusyFor(3);
+            return;
+        case Fault::AnswerReadsFailThreeTimes:
+            controller.FailNext(TransferKind::CommandGet, 3);
             return;
         case Fault::BusyForever:
             controller.BusyFor(kForever);
@@ -284,6 +296,37 @@
     EXPECT_EQ(boot, 1u);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), flash::Stage::Sectors), 13);
     EXPECT_EQ(stages.back(), flash::Stage::Finish);
+}
+
+// The report of sector 1 is not taken once: the job sends it again and finishes all the same.
+TEST(FlashJobSteps, ASectorReportNotTakenOnceIsSentAgain) {
+    for (const ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FlashRig rig;
+        emulator::Config config;
+        config.chipId = kChip;
+        VirtualController& controller = rig.Plug(config);
+        ASSERT_TRUE(rig.Select());
+        const Image image = Describe(kind);
+        flash::FlashJob job(*rig.device, *rig.clock, image.description, &rig);
+
+        bool armed = false;
+        flash::StepResult result = job.Start();
+        for (int step = 0; step < 100 && result.next != flash::Stage::Ended; ++step) {
+            if (!armed && job.SectorIndex() == 0) {
+                controller.FailNext(TransferKind::LargeSet);
+                armed = true;
+            }
+            rig.clock->Advance(flash::FlashJob::kStepPeriod);
+            result = job.Step(result.next);
+        }
+        EXPECT_STREQ(flash::OutcomeName(result.outcome), "Finished");
+        const auto sets = controller.Log().Of(TransferKind::LargeSet);
+        EXPECT_EQ(std::count_if(sets.begin(), sets.end(),
+                                [](const emulator::TransferRecord& set) { return !set.ok; }),
+                  1);
+        EXPECT_TRUE(HoldsImage(controller, kind, image));
+    }
 }
 
 TEST(FlashJobSteps, TheDebugUpdateTellsEveryStatusAnswerBeforeItIsJudged) {
